A resource blob with a zeroed entry header, or with a marker entry whose data size is not zero, is walked as if it were sound. Callers then get an entry without a type or name, or silently lose entries. Both cases should count as damage and end the walk with a false result, so that callers can tell a complete walk from a broken one.

`ReadEntryAt` stores whatever `head.NameOrOrdinal()` returns in `e.type` and `e.name` and goes straight on to the fixed fields. For a field that starts with 0x0000, that function returns a `ResName` that is neither an ordinal nor text. The marker test in `ForEachEntry` requires both names to be ordinals equal to 0, so such an entry is not a marker and goes to `fn` as a real resource. The second gap is in the marker branch: a marker is skipped without a look at `e.dataSize`, although a marker is meant to be empty. If that size is damaged, `next` lies beyond the claimed data, and the walk jumps over whatever is really stored there.

Take a header with data size 0, header size 32 and zeros in the remaining 24 bytes. Today it probably reads as a valid entry, and `fn` receives an empty type and an empty name. With the change, `ReadEntryAt` returns false at the names. Now take a 96-byte blob with a 32-byte marker followed by one 64-byte entry, where the marker's data size is 64 instead of 0. Today `next` becomes 96, `fn` is never called and the result is true. With the change, the result is false.

I put the name check in `ReadEntryAt` because `find_resource.cpp` and `res_index.cpp` also call it directly, and they should agree with the walk about what is damaged. `ResName::Empty()` already expresses the condition, and ordinal 0 does not count as empty, so regular markers still pass. The marker check belongs in `ForEachEntry`, where the marker is recognised. Skipping a bad entry and carrying on would be more lenient, but its sizes cannot be trusted to lead to the next header.

The visible consequence is that entries after such damage are no longer reported, while those before it still reach `fn`. Stopping because `fn` returns false still gives true. Tests should pin down an empty type, an empty name and a marker with data, each after one good entry that is still reported, plus a regular empty marker that is skipped as before.

@@ -28,6 +28,10 @@
     e.offset = offset;
     e.type = head.NameOrOrdinal();
     e.name = head.NameOrOrdinal();
+    // Every entry, markers included, carries a type and a name. A field that holds neither an
+    // ordinal nor text comes from damage, for example a zeroed header, and must not be reported
+    // as a resource. Ordinal 0 does not count as empty, so markers pass here.
+    if (e.type.Empty() || e.name.Empty()) return false;
     // The names end on 2-byte units, so the fixed fields after them are realigned to 4 bytes.
     head.Align(4);
     e.dataVersion = head.U32();
@@ -57,7 +61,13 @@
         if (!ReadEntryAt(blob, size, offset, &e, &next)) return false;
         bool marker = e.type.isOrdinal && e.type.ordinal == 0 && e.name.isOrdinal &&
                       e.name.ordinal == 0;
-        if (!marker && !fn(e)) return true;
+        if (marker) {
+            // A marker has no data. A size on it is damage, and skipping that many bytes could
+            // jump over real entries while the walk still looked complete.
+            if (e.dataSize != 0) return false;
+        } else if (!fn(e)) {
+            return true;
+        }
         offset = next;
     }
     return true;
